In ConfigManager, the music and effect level buttons each carry their own copy of the same steps, and the copies disagree. OnBGM writes its label before it sets the volume, while OnSE sets the volume first, so a missing label keeps a new music level from being heard but not a new effect level. The order of the language list is also spelled out twice, once for its names and once for its codes. Please have both level buttons share one behaviour, with the volume set before the label is written, and state the language order once. Displayed texts, level limits and stored values must stay as they are.

OnBGM and OnSE do the same job for two settings. Each moves its level through Step, tells SoundManager::main about the new level if there is a player, writes the number on its label and calls SaveData::SaveOption. Only three things really differ: the stored level, the label and the SoundManager setter. SetUpdate repeats the number-to-label line for both levels as well, so the conversion with std::to_string stands in four places.

The two copies have already drifted apart. OnBGM writes the label first and sets the volume second, and OnSE does it the other way round. With a complete scene nobody can tell, because both steps run. The difference appears when the label is gone, because following an empty Ref throws MissingReference. In OnBGM the volume is then never set, although SaveData::bgm has already moved. In OnSE the volume is set before the throw.

I want one function in the unnamed namespace that performs a press: step the level, set the volume, show the number, store. The volume goes before the label because that is what OnSE does today, and because the sound is what the player asked to change while the label only reports it. Choosing the order of OnBGM would spread the weaker behaviour to the effect level. So the one change a caller can notice is in OnBGM with a missing label: the new volume now reaches the player before the exception leaves the handler. SaveOption is still not reached in that case, for either level.

The level is passed as an int32_t reference, so the function updates SaveData directly, and the setter is passed as a pointer to a SoundManager member function. SetVolumeBGM and SetVolumeSE are both public, take an int and have no overloads, so the pointer is unambiguous. A lambda per handler would also work, but each lambda that took only the level would have to repeat the test of SoundManager::main, which is part of the duplication I want gone. A table describing both levels would be too much for two one-line handlers. Writing the number gets its own small function, because SetUpdate needs that step without the others.

The language list has a quieter form of the same problem. SetUpdate passes the Japanese name and then the English name to SetOptions, and OnDrop separately decides that row 0 means code 22 and any other value means code 10. The same test on v is then written again to choose the value of SaveData::language. These places must agree on the order, yet nothing connects them. A small array that holds the name's message id and the code for each language, in list order, puts that knowledge in one spot. The option names are built by walking the array, and OnDrop indexes it.

I keep the test against zero in OnDrop instead of indexing with drop->value directly. SetUpdate can hand the dropdown -1 when no language has been chosen, and today OnDrop treats any value other than 0 as English. Using -1 as an index would read outside the array, so the value is first reduced to row 0 or row 1. That row is also what goes into SaveData::language, so the stored numbers remain 0 for Japanese and 1 for English.

Take a music level of 3 and a press with add equal to 1. Under the present lines SaveData::bgm becomes 4, the label reads "4", the volume is set to 4 and the options are stored. The new lines give the same four results, with the volume set before the label. If the label is missing, the present lines leave the level at 4 and throw with the volume untouched, whereas the new lines set the volume to 4 and then throw. At level 6 the same press still gives 6, because Step clamps to 0..6 as before.

For the dropdown, a value of 1 selects code 10 and stores 1, both now and afterwards, and a value of 0 selects code 22 and stores 0. A value of -1 selects code 10 and stores 1 today, and it still does, because it is reduced to row 1. The names also keep their messages, 105 for the first row and 106 for the second.

The handlers keep their signatures, so ConfigPanel, which calls OnBGM and OnSE with a step, needs no change. A test should press both levels at 0, 3 and 6 and compare the label with the stored level. It should also call OnDrop with values 0, 1 and -1 and check the language code and SaveData::language. The ordering deserves its own case: with a SoundManager present and the music label unset, OnBGM should throw MissingReference after the volume has been set. How the volume is best observed there still has to be checked.

@@ -12,8 +12,12 @@
 #include "rules/SaveData.h"
 
 namespace {
-constexpr int kJapaneseName = 105;
-constexpr int kEnglishName = 106;
+// The languages, in the order of the list and of the stored SaveData::language.
+struct Language {
+    int name;  // the id of the message that names it
+    int code;  // its LocalizeManager code
+};
+constexpr Language kLanguages[] = {{105, 22}, {106, 10}};  // Japanese, English
 
 // A level moved by a button step, kept within 0..6.
 int32_t Step(int32_t level, int add) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{level} + add, 0, 6)); }
@@ -21,6 +25,22 @@
 std::string Localized(int id) {
     const DataMes::Data& d = DataMes::data().at(id);
     return LocalizeManager::IsEnglish() ? d.textEng : d.text;
+}
+
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
+    for (const Language& language : kLanguages) names.push_back(Localized(language.name));
+    return names;
+}
+
+void ShowLevel(const Ref<Label>& label, int32_t level) { label->SetText(std::to_string(level)); }
+
+// One press of a level's button: heard first, then shown, then stored.
+void ChangeLevel(int32_t& level, int add, const Ref<Label>& label, void (SoundManager::*setVolume)(int)) {
+    level = Step(level, add);
+    if (SoundManager::main) (SoundManager::main->*setVolume)(level);
+    ShowLevel(label, level);
+    SaveData::SaveOption();
 }
 }  // namespace
 
@@ -40,26 +60,20 @@
 }
 
 void ConfigManager::SetUpdate() {
-    bgm->SetText(std::to_string(SaveData::bgm));
-    se->SetText(std::to_string(SaveData::se));
+    ShowLevel(bgm, SaveData::bgm);
+    ShowLevel(se, SaveData::se);
     quick->textID = SaveData::quick ? kQuickOn : kQuickOff;
     quick->SetText();
-    drop->SetOptions({Localized(kJapaneseName), Localized(kEnglishName)});
+    drop->SetOptions(LanguageNames());
     drop->SetValueWithoutNotify(SaveData::language);  // -1 (never chosen) shows no entry
 }
 
 void ConfigManager::OnBGM(int add) {
-    SaveData::bgm = Step(SaveData::bgm, add);
-    bgm->SetText(std::to_string(SaveData::bgm));
-    if (SoundManager::main) SoundManager::main->SetVolumeBGM(SaveData::bgm);
-    SaveData::SaveOption();
+    ChangeLevel(SaveData::bgm, add, bgm, &SoundManager::SetVolumeBGM);
 }
 
 void ConfigManager::OnSE(int add) {
-    SaveData::se = Step(SaveData::se, add);
-    if (SoundManager::main) SoundManager::main->SetVolumeSE(SaveData::se);
-    se->SetText(std::to_string(SaveData::se));
-    SaveData::SaveOption();
+    ChangeLevel(SaveData::se, add, se, &SoundManager::SetVolumeSE);
 }
 
 void ConfigManager::OnQuick() {
@@ -69,9 +83,9 @@
 }
 
 void ConfigManager::OnDrop() {
-    int v = drop->value;
-    LocalizeManager::SetSystemLanguage(v != 0 ? 10 : 22);
-    SaveData::language = v != 0 ? 1 : 0;
+    int row = drop->value != 0 ? 1 : 0;
+    LocalizeManager::SetSystemLanguage(kLanguages[row].code);
+    SaveData::language = row;
     SetUpdate();
     // Message views set their text when they become active: off and on again
     // re-renders every text on the canvas in the new language.
